The enemy's move-script commands repeat themselves. The words `@@Charge`, `@@Resist` and `@@Rand` are spelled once in the command table and again where a missing number is reported, so a respelled command could keep printing its old name in the script error. The charge and resist handlers are copies that differ only in word and setter, and the effect handlers for the player and for the enemy differ only in target. Remove this repetition. Every command word, effect, error text and the range drawn by `@@Rand` must stay exactly as they are.

The table `kEnemyMoveCommands` pairs a command word with a function that takes the enemy and the argument text. Three of its commands need a number: `@@Charge`, `@@Resist` and `@@Rand`. They read it through `ReadScriptInt`, which takes the word as well, because a missing number prints "ScriptError" followed by that word and the offending text. So each of these words exists as one literal in the table and as at least one more literal in the code that does the work. `@@Rand` is written three times in all, once in the table and twice in `Enemy::Rand`.

Nothing ties those literals together. If someone renames `@@Charge` in the table and overlooks the handler, the script still runs, but a faulty line is reported under a word that no longer exists. The compiler cannot notice this, and a script author would search for the wrong command. I want one definition per word, used both by the table and by the error message.

The second repetition is in the handlers. `Charge` and `Resist` have the same body: declare an int set to 0, call `ReadScriptInt`, and pass the int to a setter. Only the word and the setter differ. `AtPlayer` and `AtSelf` are also the same template twice, with "player" in one call to `StartEffect` and "enemy" in the other.

The table stores plain function pointers, so a handler cannot carry its word or its setter as run-time state. Template arguments fit this, and `AtPlayer` and `AtSelf` already receive their effect kind that way. I therefore define the words as `constexpr char` arrays at namespace scope, which C++17 accepts as `const char*` template arguments, and write a single `SetFromNumber` that takes a word and a pointer to an `Enemy` member function. `SetCharge` and `SetResist` are both public and both take one int, so the same parameter type accepts either.

I considered a lambda in each row that calls a shared helper with the word, but then the literal would appear twice within the row, and the drift I want to prevent would still be possible. Passing the word from the dispatcher to every handler would be cleaner in theory. However, it would change the signature that the player's commands and the shared fighter commands use too, which is far too wide a change for three messages. The other command words appear only in the table, so giving them constants would gain nothing, and they stay as literals.

For the effects, one template `StartAt` takes the target and the kind. The two target names become constants, and their comment keeps the rule that attacks land on the player while power-ups play at the enemy itself. The rows become slightly longer, but each one now states both the target and the effect. The six attack rows must name the player, and `@@PUp` and `@@MUp` must name the enemy. A mix-up there would compile without complaint, so those eight rows need the most careful check.

`ReadScriptInt` also has an awkward shape: it returns a bool and writes through a reference, so each caller first declares an int with a dummy 0. That 0 is misleading, because the function's own comment says that a missing number must not be read as 0. Returning `std::optional<int>` expresses this directly, lets `SetFromNumber` read and test the number in one condition, and needs only the standard `<optional>` header. A written 0 is still a present value, so `@@Charge:0` calls `SetCharge(0)` exactly as it does today.

`Enemy::Rand` needs attention because of the order of evaluation. Today the two reads are joined with `||`, so when the first bound is missing the second is never read and only one error is printed. Reading both into optionals before testing either would print two. I keep the early exit by returning right after a missing first bound and only then reading the second. The bounds are put in order by `std::minmax`, which replaces the conditional swap. It returns references, but they refer to the two local optionals, which outlive the draw.

Two inputs show that the results agree. For the argument "9,3", the present code reads `low` as 9 and `high` as 3, swaps them and draws from 3 to 9; the new code reads 9 and 3, and `std::minmax` gives 3 and 9, so the distribution is the same. For "x,y", the present code prints one error with `@@Rand` and "x" and returns before `RandNum` is set. The new code prints the same single error and returns at the first check, also without drawing from the random engine.

For `@@Charge` with the argument "2", both versions call `SetCharge(2)`. With "abc", both print the error with `@@Charge` and "abc" and call no setter, so the charge stays as it was. `@@ChargeOFF` and `@@ResistOFF` take no number and keep their own lambdas. The second of them acts only when `ResistState` is not 0, so it would not fit the shared setter handler anyway.

No caller has to change: `Enemy::Rand` keeps its signature, and everything else I touch sits in the unnamed namespace. A test should pin down that `@@Charge` and `@@Resist` each reach their own setter, and that a missing number leaves the state alone and names the right command. It should also check that reversed `@@Rand` bounds draw within the same range, that two bad bounds give one message, and that each of the eight effect commands starts its own kind at the right target.

@@ -1,6 +1,7 @@
 // The enemy's move-script commands: one line a frame, looked up in a table so
 // a line whose word is not here is left alone.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "app/globals.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
+// The words of the commands that need a number, for the table and for the
+// message about a missing one.
+constexpr char kRandWord[] = "@@Rand";
+constexpr char kChargeWord[] = "@@Charge";
+constexpr char kResistWord[] = "@@Resist";
+
 // A number the command cannot do without: a line whose number is missing is
 // skipped and said to be wrong, rather than read as 0.
-bool ReadScriptInt(const char* word, const char* text, int& out) {
+std::optional<int> ReadScriptInt(const char* word, const char* text) {
   if (!StartsWithInt(text)) {
     PrintDebugText("ScriptError %s：%s\n", word, text);
-    return false;
+    return std::nullopt;
   }
-  out = ReadIntPrefix(text);
-  return true;
+  return ReadIntPrefix(text);
 }
 
 void BuildUp(Enemy& enemy) {
@@ -35,14 +41,10 @@
   }
 }
 
-void Charge(Enemy& enemy, const char* argument) {
-  int level = 0;
-  if (ReadScriptInt("@@Charge", argument, level)) enemy.SetCharge(level);
-}
-
-void Resist(Enemy& enemy, const char* argument) {
-  int kind = 0;
-  if (ReadScriptInt("@@Resist", argument, kind)) enemy.SetResist(kind);
+// Hands the number of the command `word` to one of the enemy's setters.
+template <const char* word, void (Enemy::*set)(int)>
+void SetFromNumber(Enemy& enemy, const char* argument) {
+  if (const std::optional<int> number = ReadScriptInt(word, argument)) (enemy.*set)(*number);
 }
 
 void Dodge(Enemy& enemy) {
@@ -51,20 +53,19 @@
 }
 
 // The attacks land on the player; the power-ups play at the enemy itself.
-template <effect_kind::Id kind>
-void AtPlayer(Enemy& enemy, const char*) {
-  enemy.StartEffect("player", kind);
-}
-template <effect_kind::Id kind>
-void AtSelf(Enemy& enemy, const char*) {
-  enemy.StartEffect("enemy", kind);
+constexpr char kPlayerTarget[] = "player";
+constexpr char kEnemyTarget[] = "enemy";
+
+template <const char* target, effect_kind::Id kind>
+void StartAt(Enemy& enemy, const char*) {
+  enemy.StartEffect(target, kind);
 }
 
 // The enemy's own; the commands of every fighter are tried first.
 const MoveCommand<Enemy> kEnemyMoveCommands[] = {
     {"@@BuildReset", [](Enemy& e, const char*) { e.BuildReset(); }},
     {"@@BuildUp", [](Enemy& e, const char*) { BuildUp(e); }},
-    {"@@Rand", [](Enemy& e, const char* a) { e.Rand(a); }},
+    {kRandWord, [](Enemy& e, const char* a) { e.Rand(a); }},
     {"@@AddThink",
      [](Enemy& e, const char*) { e.SetInt("ThinkCnt", SaturatingAdd(e.GetInt("ThinkCnt"), 1)); }},
     {"@@ResetThink", [](Enemy& e, const char*) { e.SetInt("ThinkCnt", 0); }},
@@ -73,20 +74,20 @@
        e.ResetAnimation();
        e.ShowNotice(a);
      }},
-    {"@@Charge", Charge},
+    {kChargeWord, SetFromNumber<kChargeWord, &Enemy::SetCharge>},
     {"@@ChargeOFF", [](Enemy& e, const char*) { e.SetCharge(0); }},
     {"@@dodge", [](Enemy& e, const char*) { Dodge(e); }},
     {"@@Breakpoint", [](Enemy& e, const char*) { e.SetInt("BreakPoint", e.moveScript.line + 1); }},
     {"@@goto2", [](Enemy& e, const char* a) { e.moveScript.GotoLabel(a, e.moveScript.line); }},
-    {"@@Attack", AtPlayer<effect_kind::kAttack>},
-    {"@@Magic", AtPlayer<effect_kind::kMagic>},
-    {"@@BreakATK", AtPlayer<effect_kind::kBreakAttack>},
-    {"@@BreakMGC", AtPlayer<effect_kind::kBreakMagic>},
-    {"@@HomingATK", AtPlayer<effect_kind::kHomingAttack>},
-    {"@@HomingMGC", AtPlayer<effect_kind::kHomingMagic>},
-    {"@@PUp", AtSelf<effect_kind::kPowerUp>},
-    {"@@MUp", AtSelf<effect_kind::kMagicPowUp>},
-    {"@@Resist", Resist},
+    {"@@Attack", StartAt<kPlayerTarget, effect_kind::kAttack>},
+    {"@@Magic", StartAt<kPlayerTarget, effect_kind::kMagic>},
+    {"@@BreakATK", StartAt<kPlayerTarget, effect_kind::kBreakAttack>},
+    {"@@BreakMGC", StartAt<kPlayerTarget, effect_kind::kBreakMagic>},
+    {"@@HomingATK", StartAt<kPlayerTarget, effect_kind::kHomingAttack>},
+    {"@@HomingMGC", StartAt<kPlayerTarget, effect_kind::kHomingMagic>},
+    {"@@PUp", StartAt<kEnemyTarget, effect_kind::kPowerUp>},
+    {"@@MUp", StartAt<kEnemyTarget, effect_kind::kMagicPowUp>},
+    {kResistWord, SetFromNumber<kResistWord, &Enemy::SetResist>},
     {"@@ResistOFF",
      [](Enemy& e, const char*) {
        if (e.GetInt("ResistState") != 0) e.SetResist(0);
@@ -100,13 +101,12 @@
 void Enemy::Rand(const char* text) {
   char fields[2][kShortFieldSize];
   SplitShortFields(text, fields, ',', 2);
-  int low = 0;
-  int high = 0;
-  if (!ReadScriptInt("@@Rand", fields[0], low) || !ReadScriptInt("@@Rand", fields[1], high)) {
-    return;
-  }
+  const std::optional<int> first = ReadScriptInt(kRandWord, fields[0]);
+  if (!first) return;
+  const std::optional<int> second = ReadScriptInt(kRandWord, fields[1]);
+  if (!second) return;
   // Written the wrong way round, the bounds still mean the same range.
-  if (low > high) std::swap(low, high);
+  const auto [low, high] = std::minmax(*first, *second);
   std::uniform_int_distribution<int> draw(low, high);
   SetInt("RandNum", draw(RandomEngine()));
 }
